Reading Type on a composite view attribute returns a null text both when no type is set and when the stored type code is not a known one. Return the number as text for an unknown code, so that an automation client can tell bad data from a missing type.

get_Type passes the result of GetDataType to GetAttributeTypeName and wraps whatever comes back in a Bstr. GetAttributeTypeName gives null for 0 and also for any code that is not listed, so two different states reach the client as the same null text. The second state can really occur, because the type fields keep whatever 32-bit value a file or an automation client supplies, and consumers are expected to accept values outside the enum.

I put the distinction in a small file-local helper that get_Type calls. GetAttributeTypeName itself should keep returning null for unlisted codes, since it supplies the words of library files and other callers probably rely on that null. Raising an error from get_Type is the other option, but it would make a read that succeeds today fail, and the client would still need the code to find the bad data. The plain decimal number from vx::Format carries that code without inventing a new word.

With a stored code of 42, the present lines give a null Bstr, and the new ones give "42". A stored -1 likewise changes from null to "-1", because the field is signed. With AttributeTypeNotSet, which is 0, the result is null before and after, so a client that tests for null to find an unset type still gets the right answer. A listed code such as AttributeTypeString still returns its name.

The number is for reading only: AttributeTypeArgument accepts just the type names, so putting "42" back raises E_FAIL, as putting the null text does today. The helper's comment should say so, and the comment in get_Type must stop promising a name in every case. A test should pin down a listed type, the unset type as null rather than empty or "0", and one positive and one negative unlisted code.

@@ -25,6 +25,16 @@
     return primary != nullptr ? (primary->*field).c_str() : nullptr;
 }
 
+// The text a client reads for a stored type code. Null means that no type is set. A code outside
+// the listed types has no name, so its number is given instead and the client can tell the two
+// apart. The number is for reading only: put_Type accepts names and refuses it.
+com::Bstr TypeTextForClient(std::int32_t type)
+{
+    const wchar_t* name = GetAttributeTypeName(type);
+    if (name == nullptr && type != AttributeTypeNotSet) return com::Bstr(vx::Format(L"%d", type));
+    return com::Bstr(name);
+}
+
 } // namespace
 
 HRESULT CoCSCompositeViewAttribute::put_Type(const com::Bstr& type)
@@ -50,9 +60,9 @@
 {
     return Run(L"CoCSCompositeViewAttribute::get_Type", [&](VXComException& record) {
         // The text is produced from the stored AttributeType, so the client gets the name for that
-        // type and not the spelling it once put.
+        // type, or the number of an unlisted one, and not the spelling it once put.
         CheckOutPointer(record, type);
-        *type = com::Bstr(GetAttributeTypeName(Connected(record).GetDataType()));
+        *type = TypeTextForClient(Connected(record).GetDataType());
     });
 }
 
